The automatic scheduling tests look mostly at how many lessons a run placed. They barely check the other figures a run reports, and they do not check that the lessons stand on days the conditions allow. Please have these tests check that run figures add up to the school's lessons, and that the weeks keep the conditions they were made under. Three situations also need cases of their own: a command that needs three runs, repeating a command with the same seed, and teachers shared by two classes. A scheduler that miscounts or breaks a condition should fail here.

The scheduler hands a `RunFigures` to its observer after a run: the run number, the open periods, the lessons placed, the fixed lessons and the lessons left unplaced. The fixture keeps these in `runs` and keeps the grid at the end of the run in `runDumps`. That is good material for checks, and the present lines use little of it. In the command with three equal runs, the loop over `runs` compares `f.placed` with 8 and nothing more.

A count of 8 is a weak statement about a timetable. Under `EightOfTen`, 王伟 must stay off Friday and 李伟 may teach only on Friday. Suppose a faulty run puts one 语文 lesson on Friday, has just one 数学 lesson there, and places a second 数学 lesson on Monday. It still holds eight lessons, so the loop over `f.placed` accepts it. What matters to a school is where the lessons stand, and that loop cannot see it.

The unplaced figure has the same problem. Suppose a run reports `placed` 8, `fixed` 0 and `unplaced` 0 for a school with ten lessons a week. The present loop passes, because 8 equals 8. With a check that placed, fixed and unplaced lessons add up to the week's total, the same figures give 8 against 10 and the test fails, which is right because two lessons have vanished from the report.

I want both kinds of check available to several tests without copying loops, so they belong in `AutoSchedulerTest`, which is an empty subclass of `SchedulerTest` today. I could put them in the shared fixture instead, but they rest on the ten-period school and on the two condition strings declared just above that class. Keeping them beside those constants lets a reader compare the expected days with the conditions directly.

`expectFigures` takes the open periods, the fixed lessons and the week's lessons, which default to ten. For each run it checks the number counted from 1, the two given values, the sum, and that placed and fixed lessons together do not exceed the open periods. It also requires at least one run, because a loop over an empty list would otherwise pass with nothing checked.

For positions I read the dumps. The restoring test already relies on the format, with entries of row, column, subject and teacher joined by a vertical bar. `LessonsOf` splits that text and reports a failure for an entry with fewer than four fields. Skipping such an entry silently would be worse, since a changed dump format could then make the day checks meaningless. Reading the live grid is no substitute, because after a command it holds just the final week and not the week of each run.

`lessonsPerDay` counts the lessons of one subject and teacher on the five days of the single class. For `EightOfTen`, 数学 must give 0, 0, 0, 0, 2, while 语文 must total six with none on Friday. With the faulty week described above, 数学 gives 1, 0, 0, 0, 1 and the check fails. For `SometimesFull` the useful rule is that 数学 stands at most once a day, so the largest of its five counts may be 1.

Fixed lessons need care. In the restoring test one 数学 lesson is fixed on Friday and the other Friday period is closed, so there are nine open periods. The closing question counts the fixed lesson as placed and says 7, but `RunFigures` documents `placed` as excluding fixed lessons, so every run must report 6 placed, 1 fixed and 3 unplaced. Pinning this down guards against a confusion between the two ways of counting. In that test and the marking test I check figures and not dumps, because whether a dump lists fixed cells is a separate matter that I do not want these checks to depend on.

In the test with four commands I place the figure check on the second command. By then `gDeletedLessons` is empty, so the figures concern the run's lessons alone. The day check goes on the first command, next to the existing loop. The third command of the changed-inputs test gets the figure check with nine open periods and no fixed lesson, which also shows that a period closed by hand reaches the figures.

The search for a two-run command skips seeds that need three runs, and I want a case for them. There the best run may still be short, and then the completion stage can move lessons to place more. The final week therefore need not equal any entry of `runDumps`, and comparing them would be wrong. The interface promises something better: the grid, the buffer, the record, the counts and the closing text all describe the completed week. I count the lessons in the final dump and hold each of those reports to that number. I also require that it is not below the best run and that 数学 is still spread.

I do not demand that the completion stage reaches ten, because it works under limits and nothing here guarantees success for a given seed. The expected prompt follows from the count instead: the all-placed message for ten lessons, otherwise the closing question with the actual figures. The case searches the seeds and stops after five suitable ones. It fails if it finds none, in the same spirit as the existing search.

Repeating a seed deserves its own case, because the searches and the comparisons between seeds depend on it. The second command starts from a grid that holds the kept week, so equal dumps also show that old lessons have no influence on the draws. Under `EightOfTen` there are 28 ways to choose 王伟's six periods out of eight, so two runs of one command can coincide by chance. I therefore ask only that the first two runs differ for at least one of five seeds, which would catch an engine seeded anew for every run.

`TenSlots` has one class, so no teacher clash can arise in it. A school of two classes with five lessons of each subject, where one teacher takes both classes, makes clashes the main difficulty: each teacher has ten lessons for ten periods. Random draws can reach dead ends there, so I do not expect a full week. I require that no teacher appears twice in the same day and period, in any run or in the final week, and that the counts match the grid. I also check that exactly two teachers occur, since otherwise the case could pass without any shared teacher.

These expectations rest on the documented meaning of the figures and on conditions the tests already use, so the scheduler itself should need no change. The existing comparisons stay as they are, and the new ones stand beside them. The standard headers for the algorithms, the set and the tuple have to be included as well. When a check inside `expectFigures` or inside a seed loop of the three new cases fails, the trace names the run or the seed, so the case can be repeated directly.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <tuple>
+
 using namespace kelvor;
 using namespace kelvor::test;
 
@@ -36,7 +41,78 @@
 // The week is full or not depending on the draws: 语文 up to two a day, 数学 one a day.
 const QString SometimesFull = QStringLiteral("语文,一天不超过,2,是|数学,不连排,无,是");
 
-class AutoSchedulerTest : public SchedulerTest {};
+// One lesson of a dump: its cell in the grid, its subject and its teacher.
+struct DumpedLesson {
+    int row = 0;
+    int column = 0;
+    QString subject;
+    QString teacher;
+};
+
+// The lessons of a dump ("row,column,subject,teacher" joined by "|"). An entry that cannot be read
+// fails the test instead of being passed over.
+QList<DumpedLesson> LessonsOf(const QString &dump)
+{
+    QList<DumpedLesson> lessons;
+    const QStringList entries = dump.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList fields = entry.split(QLatin1Char(','));
+        if (fields.size() < 4) {
+            ADD_FAILURE() << "not a lesson: " << entry.toStdString();
+            continue;
+        }
+        lessons << DumpedLesson{fields[0].toInt(), fields[1].toInt(), fields[2], fields[3]};
+    }
+    return lessons;
+}
+
+class AutoSchedulerTest : public SchedulerTest {
+protected:
+    // The figures of every run of the last command: numbered from 1, with the open periods and
+    // fixed lessons given, and with each of the week's lessons placed, fixed or unplaced.
+    void expectFigures(int openSlots, int fixed, int lessons = 10) const
+    {
+        EXPECT_FALSE(runs.isEmpty());
+        for (int i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "run " << i + 1);
+            const RunFigures &f = runs[i];
+            EXPECT_EQ(f.run, i + 1);
+            EXPECT_EQ(f.openSlots, openSlots);
+            EXPECT_EQ(f.fixed, fixed);
+            EXPECT_EQ(f.placed + f.fixed + f.unplaced, lessons);
+            EXPECT_LE(f.placed + f.fixed, f.openSlots);
+        }
+    }
+
+    // How many lessons of a subject and its teacher the only class has on each of the five days.
+    QList<int> lessonsPerDay(const QString &week, const QString &subject, const QString &teacher) const
+    {
+        QList<int> counts{0, 0, 0, 0, 0};
+        const QList<DumpedLesson> lessons = LessonsOf(week);
+        for (const DumpedLesson &l : lessons)
+            for (int day = 1; day <= 5; ++day)
+                if (l.subject == subject && l.teacher == teacher && l.column == column(day, 1))
+                    ++counts[day - 1];
+        return counts;
+    }
+
+    // A week of TenSlots() under EightOfTen: 语文 off Friday, 数学 on Friday alone.
+    void expectEightOfTenWeek(const QString &week) const
+    {
+        const QList<int> chinese = lessonsPerDay(week, QStringLiteral("语文"), QStringLiteral("王伟"));
+        EXPECT_EQ(std::accumulate(chinese.begin(), chinese.end(), 0), 6);
+        EXPECT_EQ(chinese[4], 0);
+        EXPECT_EQ(lessonsPerDay(week, QStringLiteral("数学"), QStringLiteral("李伟")), (QList<int>{0, 0, 0, 0, 2}));
+        EXPECT_EQ(LessonsOf(week).size(), 8);
+    }
+
+    // A week of TenSlots() under SometimesFull: 数学 at most once a day.
+    void expectSpreadMaths(const QString &week) const
+    {
+        const QList<int> maths = lessonsPerDay(week, QStringLiteral("数学"), QStringLiteral("李伟"));
+        EXPECT_LE(*std::max_element(maths.begin(), maths.end()), 1);
+    }
+};
 
 // The limit itself counts as enough: 49 of 50 is exactly 98 percent. A week without open periods
 // does not count as full. With the ten periods used below, 9 placed lessons are 90 percent, so it
@@ -59,6 +135,7 @@
     prompts.expectMessage(Finished, MessageIcon::Information);
     schedule(prompts, 1);
     ASSERT_EQ(runs.size(), 1);
+    expectFigures(10, 0);
     EXPECT_EQ(runs[0].placed, 10);
     EXPECT_TRUE(state.scheduler.gScheduleRunStore.isEmpty());
     EXPECT_EQ(state.scheduler.gPlacedLessonCount, 10);
@@ -91,6 +168,9 @@
     ASSERT_EQ(runs.size(), 3);
     for (const RunFigures &f : runs)
         EXPECT_EQ(f.placed, 8);
+    // The count alone would also accept eight lessons on the wrong days.
+    for (const QString &week : runDumps)
+        expectEightOfTenWeek(week);
     const QString kept = runDumps[0];
     EXPECT_EQ(dump(), kept);
     ASSERT_EQ(state.scheduler.gScheduleRunStore.size(), 1);
@@ -114,6 +194,7 @@
     prompts.expectQuestion(ClosingQuestion(10, 8, 0, 2), true);
     schedule(prompts, 2);
     ASSERT_EQ(runs.size(), 3);
+    expectFigures(10, 0);
     // Guards the comparison below: if both seeds gave the same week, it could not show which run
     // won.
     ASSERT_NE(runDumps[0], kept) << "another seed, another week";
@@ -158,6 +239,10 @@
     prompts.expectQuestion(ClosingQuestion(9, 7, 1, 3), false);
     schedule(prompts, 1);
     ASSERT_EQ(state.scheduler.gScheduleRunStore.size(), 1);
+    // The question counts the fixed lesson as placed, the figures of a run do not.
+    expectFigures(9, 1);
+    for (const RunFigures &f : runs)
+        EXPECT_EQ(f.placed, 6);
     // A kept run that would write over both cells, and wins.
     ScheduleRunRecord &kept = state.scheduler.gScheduleRunStore[0];
     // A hand-made dump of three lessons: one for a free cell, one on the fixed lesson and one on
@@ -201,6 +286,7 @@
     // periods, 3 unplaced.
     prompts.expectQuestion(ClosingQuestion(9, 7, 0, 3), false);
     schedule(prompts, 3);
+    expectFigures(9, 0);
     ASSERT_NE(runDumps[0], second);
     EXPECT_EQ(dump(), runDumps[0]);
     EXPECT_EQ(state.scheduler.gScheduleRunStore.size(), 1);
@@ -222,6 +308,9 @@
         if (runs.size() != 2)
             continue;
         found = true;
+        expectFigures(10, 0);
+        for (const QString &week : runDumps)
+            expectSpreadMaths(week);
         EXPECT_LT(runs[0].placed, 10);
         EXPECT_EQ(runs[1].placed, 10);
         EXPECT_EQ(dump(), runDumps[1]);
@@ -267,6 +356,100 @@
         EXPECT_EQ(dump(), runDumps[0]);
     }
     EXPECT_TRUE(found);
+}
+
+// After three runs the completion stage may still move lessons, so the week in the grid need not be
+// the week of any run. Whatever it did, the grid, the record, the counts and the closing prompt
+// must describe the same week.
+TEST_F(AutoSchedulerTest, AfterThreeRunsTheReportsDescribeTheWeekInTheGrid)
+{
+    open(TenSlots());
+    conditions(SometimesFull);
+    int checked = 0;
+    for (quint64 seed = 1; seed < 300 && checked < 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        reload();
+        DecliningPrompts answers;
+        schedule(answers, seed);
+        if (runs.size() != 3)
+            continue;
+        ++checked;
+        expectFigures(10, 0);
+        int best = 0;
+        for (int i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(LessonsOf(runDumps[i]).size(), runs[i].placed);
+            expectSpreadMaths(runDumps[i]);
+            best = std::max(best, runs[i].placed);
+        }
+        const QString week = dump();
+        const int placed = static_cast<int>(LessonsOf(week).size());
+        const int unplaced = 10 - placed;
+        EXPECT_GE(placed, best);
+        expectSpreadMaths(week);
+        ASSERT_EQ(state.scheduler.gScheduleRunStore.size(), 1);
+        const ScheduleRunRecord &record = state.scheduler.gScheduleRunStore[0];
+        EXPECT_EQ(record.RunDump, week);
+        EXPECT_EQ(record.RunPlacedCount, placed);
+        EXPECT_EQ(record.RunUnplacedCount, unplaced);
+        EXPECT_EQ(record.RunUnplaced, state.scheduler.gUnplacedLessonBuffer);
+        EXPECT_EQ(state.scheduler.gUnplacedLessonBuffer.isEmpty(), unplaced == 0);
+        EXPECT_EQ(state.scheduler.gPlacedLessonCount, placed);
+        EXPECT_EQ(state.scheduler.gUnplacedLessonCount, unplaced);
+        EXPECT_EQ(answers.shown,
+                  QStringList{unplaced == 0 ? AllPlacedMessage() : ClosingQuestion(10, placed, 0, unplaced)});
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// The second command starts from a grid that holds the kept week, so equal runs also show that the
+// lessons of an earlier command do not influence the draws.
+TEST_F(AutoSchedulerTest, TheSameSeedRepeatsTheRunsOfACommand)
+{
+    open(TenSlots());
+    conditions({}, EightOfTen);
+    bool runsDiffer = false;
+    for (quint64 seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        DecliningPrompts answers;
+        schedule(answers, seed);
+        const QStringList first = runDumps;
+        ASSERT_EQ(first.size(), 3);
+        schedule(answers, seed);
+        EXPECT_EQ(runDumps, first);
+        // Two runs may coincide by chance, but not for every seed.
+        runsDiffer = runsDiffer || first[0] != first[1];
+    }
+    EXPECT_TRUE(runsDiffer) << "the engine is seeded once per command, not once per run";
+}
+
+// Each of the two teachers has ten lessons for the ten periods of the week, so the draws often meet
+// a period in which the teacher is already in the other class.
+TEST_F(AutoSchedulerTest, ATeacherOfTwoClassesIsNeverInBothAtOnce)
+{
+    open(TinySchool(2, 5, 1, 1, {{QStringLiteral("语文"), 5, 2}, {QStringLiteral("数学"), 5, 2}}));
+    for (quint64 seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        reload();
+        DecliningPrompts answers;
+        schedule(answers, seed);
+        expectFigures(20, 0, 20);
+        const QStringList weeks = runDumps + QStringList{dump()};
+        for (const QString &week : weeks) {
+            std::set<std::tuple<int, int, QString>> taken; // day, row, teacher
+            std::set<QString> teachers;
+            const QList<DumpedLesson> lessons = LessonsOf(week);
+            for (const DumpedLesson &l : lessons) {
+                const int day = (l.column - 1) / 2 + 1; // two class columns per day
+                EXPECT_TRUE(taken.emplace(day, l.row, l.teacher).second)
+                    << l.teacher.toStdString() << " twice on day " << day << " in row " << l.row;
+                teachers.insert(l.teacher);
+            }
+            EXPECT_EQ(teachers.size(), 2u) << "both classes share their teachers";
+        }
+        const int placed = static_cast<int>(LessonsOf(dump()).size());
+        EXPECT_EQ(state.scheduler.gPlacedLessonCount, placed);
+        EXPECT_EQ(state.scheduler.gUnplacedLessonCount, 20 - placed);
+    }
 }
 
 struct StopCase {
@@ -465,6 +648,7 @@
     EXPECT_EQ(host.opened, QStringList{QStringLiteral("pointer 0")});
     EXPECT_FALSE(host.toolbar.value(11, true));
     EXPECT_EQ(state.scheduler.gFixedLessonCount, 1);
+    expectFigures(9, 1);
     EXPECT_EQ(grid.text(2, column(5, 1)), fixed);
     EXPECT_EQ(grid.background(2, column(5, 1)), colours::FixedLessonColour);
     EXPECT_EQ(grid.text(3, column(5, 1)), lessoncell::NoLesson);
